The tests for the request text leave part of what the library promises unchecked. Nothing covers the decision that a request's own text proves it is complete, the field decoder used alone on malformed percent sequences, the hash and the claim stamp, or the promise that decoded variables survive a move and end in a zero byte. Truncated requests are tried only at a few chosen points. Please pin these down, along with upper-case and long request-name prefixes and an "HTTP_" that is not leading, so that a regression shows up here. Library behaviour stays as it is.

The request text is read while the gateway may still be writing it, so the most valuable question these tests can ask is whether an incomplete file is ever taken for a complete one. At present that question is answered by a table of hand-picked strings run through `parse_request`. The table looks only at `has_value()`, and the second half of the decision, `proves_whole`, is never called. The library uses that function to say that no second read is needed, so a wrong true there would mean acting on half a request.

I want to close that gap together with the other promises the library header makes and the tests ignore. These are `decode_field` on malformed input, `hash_bytes`, `claim_stamp`, the zero byte after every decoded text, and the validity of the variables after a `RequestText` is moved. They all belong to the same unit, and none of them needs a new fixture or a file on disk.

For truncation, the table can stay exactly as it is, and I add a sweep after it. The sweep takes `kLine + kTail + "a=1\r\n"` and cuts it at every length from zero to the full size. Two lengths should parse: the full text, and the text that stops right after the marker line. The second is not a defect, because a request without a body has exactly that form, and the parser cannot know from the layout alone that a body was coming.

That ambiguity is the reason `proves_whole` exists, so its test sits directly after the sweep. With `CONTENT+LENGTH=3` and nothing after the marker line, `parse_request` succeeds, but `proves_whole` has to be false, since three bytes are announced and none are there. With `a=1` and CR LF after the marker line, the body is three bytes long, the length matches, and the answer has to be true.

The more subtle input is an announced length of 5 with `a=1\r\n` after the marker line. The parser strips the last CR LF and leaves a body of three bytes. Those two stripped bytes may really be the body's own, with the gateway's CR LF still to come, so the text proves nothing and the expected result is false. Once another CR LF arrives, the body is `a=1\r\n`, which is five bytes, and the result becomes true. Today no check would notice if an implementation counted the raw bytes after the marker line instead of the stripped body. The new pair of cases fails in that situation.

The remaining cases cover the edges of the rule. A length of 0 or -1 without a body announces nothing and therefore proves the text whole, as does a missing length. A body longer than announced does not hold exactly the announced number of bytes, so I expect false. A lone CR LF with a length of 1 gives an empty body that is shorter than announced, so that is false too. I leave out a length that is not a number, because the header's wording does not settle it clearly enough for a test to fix an answer.

These cases all need a request with a chosen length and a chosen tail, so a small helper next to `kLine` builds the text. Writing each string out in full would hide the only two parts that differ. The helper puts the length after the existing `A` variable and lets `kTail` bring the closing "&", so it follows the same convention as the constants above it.

For the decoder, I test `decode_field` directly rather than through another full request. The header says that a "%" without two hexadecimal digits stays as it is, and this is the rule most easily broken by a conversion routine that accepts signs or short numbers. The input `%+1` shows it well: the "%" stays, the "+" becomes a space, and the result is `% 1`. For `%%41` the first "%" stays and the following `%41` becomes `A`, which gives `%A`. The input `%2541` must give `%41`, which shows that decoded output is not decoded again.

The zero byte belongs in the loop that already compares each decoded name and value. Both are `std::string_view`, so comparing them says nothing about the byte after the end. The header promises that byte, and reading one position past the view is legitimate only because of the promise. The layout in that test includes a value that itself begins with a NUL, so I index by the view's size rather than searching for the first zero.

The move guarantee needs its own test. The variables point into private storage, and the header forbids copies for that reason while allowing moves. I move the parsed request into a new object, destroy the source by resetting the optional, and then move it again by assignment. After that, the names and values must still read correctly. Resetting the source matters, because otherwise views into the old object could still appear to work. A storage type with an inline buffer would be the plausible regression here.

For `hash_bytes`, the header names 64-bit FNV-1a, so the published results for the empty string, `a` and `foobar` are the right expectations. A value copied from the current output would only prove that nothing changed. Passing the hash of `foo` as the seed for `bar` must equal the hash of `foobar`, which pins the meaning of the seed. For `claim_stamp` the exact mixing of text and time is not documented, so I do not fix a number. I only require that the same input gives the same stamp, and that one changed byte in the body or one second in the time gives a different one.

The name checks get three small companions. The prefixes in that table are all lower case, although the header allows any letter case, so `QG_` should match `qg_1.TMP`. The long prefix `abcdef` has only a matching name, so `abd1.TMP` should fail and show that the third character counts. For `gateway_name_form`, `MY_HTTP_NAME` must keep its inner `HTTP`, since only a leading one is dropped.

The opening comment has to mention the stamps, and `<cstdint>` and `<utility>` come in for the stamp's type and for `std::move`. Nothing already checked is loosened, and the library itself is untouched. All the new expectations come from the header's stated contracts, so a failure in any of them would point at the library or its documentation rather than at a guess made here.

@@ -1,9 +1,11 @@
 // The application library's reading of the request text and of the work
-// directory's file names.
+// directory's file names, and the stamps that tell requests apart.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "request_text.h"
@@ -17,6 +19,11 @@
 // A variables line whose first variable is OUTPUT+FILE; it lacks the closing "&", which kTail
 // brings.
 const std::string kLine = "&OUTPUT+FILE=/w/cgi1A.TMP&A=1";
+
+// A request announcing a body of the given length; tail is all that follows the marker line.
+std::string announcing(const std::string& length, const std::string& tail) {
+    return kLine + "&CONTENT+LENGTH=" + length + kTail + tail;
+}
 
 // Each cut-short prefix of a whole request is refused, as is a body not ending in CR LF: "a=1" and
 // "a=1\r" fail, and "a=1\r\n" parses. A body of a lone CR LF still counts as whole.
@@ -40,6 +47,38 @@
         {kLine + "&\r\n#@$ OTHER $@#\r\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_request(c.text).has_value(), c.whole) << c.text;
+    // Cut at any byte, a request with a body parses at two lengths only: in full, and right after
+    // the marker line, where it looks like a request without a body.
+    const std::string bodiless = kLine + kTail;
+    const std::string full = bodiless + "a=1\r\n";
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const bool whole = n == bodiless.size() || n == full.size();
+        EXPECT_EQ(parse_request(full.substr(0, n)).has_value(), whole) << "cut at " << n;
+    }
+}
+
+// Every text here parses; only some prove that nothing more is to come.
+TEST(AppText, ProvesWhole) {
+    struct Case {
+        std::string text;
+        bool proven;
+    };
+    const std::vector<Case> cases = {
+        {kLine + kTail, true},  // no body, and none announced
+        {announcing("0", ""), true},
+        {announcing("-1", ""), true},
+        {announcing("3", ""), false},  // the body may still follow
+        {announcing("3", "a=1\r\n"), true},
+        {announcing("5", "a=1\r\n"), false},  // the CR LF may be the body's own
+        {announcing("5", "a=1\r\n\r\n"), true},
+        {announcing("2", "a=1\r\n"), false},  // longer than announced
+        {announcing("1", "\r\n"), false},
+    };
+    for (const auto& c : cases) {
+        const auto request = parse_request(c.text);
+        ASSERT_TRUE(request) << c.text;
+        EXPECT_EQ(proves_whole(*request), c.proven) << c.text;
+    }
 }
 
 // In names and values, "+" becomes a space and %XX is decoded with hex in either case. So
@@ -61,6 +100,10 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(request->variables[i].name, want[i].first);
         EXPECT_EQ(request->variables[i].value, want[i].second);
+        // A zero byte follows each text in the storage.
+        const auto& [name, value] = request->variables[i];
+        EXPECT_EQ(name.data()[name.size()], '\0');
+        EXPECT_EQ(value.data()[value.size()], '\0');
     }
     EXPECT_TRUE(request->has_body);
     EXPECT_EQ(request->body, "a=1&b=2\r\n");  // only the last CR LF is the file's
@@ -88,6 +131,30 @@
     }
 }
 
+// A "%" without two hex digits stays as it is, and what was decoded is not decoded again.
+TEST(AppText, DecodeField) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a+b%20c", "a b c"}, {"%2B%2b", "++"}, {"%2541", "%41"}, {"%%41", "%A"}, {"50%", "50%"},
+        {"%4", "%4"},         {"%4G", "%4G"},   {"%G4", "%G4"},   {"%+1", "% 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_field(c.first), c.second) << c.first;
+}
+
+// The variables point into the request's own storage, which moves along with it.
+TEST(AppText, VariablesSurviveAMove) {
+    auto parsed = parse_request(kLine + "&USER+AGENT=x%20y" + kTail);
+    ASSERT_TRUE(parsed);
+    RequestText moved = std::move(*parsed);
+    parsed.reset();
+    RequestText assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.variables.size(), 2U);
+    EXPECT_EQ(assigned.variables[0].name, "A");
+    EXPECT_EQ(assigned.variables[0].value, "1");
+    EXPECT_EQ(assigned.variables[1].name, "USER AGENT");
+    EXPECT_EQ(assigned.variables[1].value, "x y");
+}
+
 // A request name is the prefix, one to four hex digits and ".TMP", matched without regard to case.
 // Five digits, no digits, a non-hex "G", another extension or text after ".TMP" fail. A longer
 // prefix matches on its first three characters, as "abc1.TMP" under "abcdef" shows.
@@ -101,6 +168,7 @@
         {"qg_1a.tmp", "qg_", true},   {"qg_.TMP", "qg_", false},    {"qg_12345.TMP", "qg_", false},
         {"qg_1A.ret", "qg_", false},  {"cgi1A.TMP", "qg_", false},  {"abc1.TMP", "abcdef", true},
         {"ab1.TMP", "ab", true},      {"qg_1G.TMP", "qg_", false},  {"qg_1A.TMP.x", "qg_", false},
+        {"qg_1.TMP", "QG_", true},    {"abd1.TMP", "abcdef", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_request_name(c.name, c.prefix), c.request) << c.name << " / " << c.prefix;
     // The extension becomes ".ret" in lower case, whatever the case of the name.
@@ -117,6 +185,21 @@
     // A leading "HTTP_" is dropped, and each underscore becomes a space.
     EXPECT_EQ(gateway_name_form("HTTP_USER_AGENT"), "USER AGENT");
     EXPECT_EQ(gateway_name_form("SERVER_NAME"), "SERVER NAME");
+    EXPECT_EQ(gateway_name_form("MY_HTTP_NAME"), "MY HTTP NAME");
+}
+
+TEST(AppText, HashAndClaimStamp) {
+    // The published results of 64-bit FNV-1a; a seed carries on from an earlier hash.
+    EXPECT_EQ(hash_bytes(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(hash_bytes("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(hash_bytes("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(hash_bytes("bar", hash_bytes("foo")), hash_bytes("foobar"));
+    // One byte of the text or one second of the time makes another incarnation.
+    const std::string text = announcing("3", "a=1\r\n");
+    const std::uint64_t stamp = claim_stamp(text, 1'000'000'000);
+    EXPECT_EQ(claim_stamp(text, 1'000'000'000), stamp);
+    EXPECT_NE(claim_stamp(text, 1'000'000'001), stamp);
+    EXPECT_NE(claim_stamp(announcing("3", "a=2\r\n"), 1'000'000'000), stamp);
 }
 
 }  // namespace
